The tests for converting a YUVA frame into a BGR picture leave two promises of the picture's reuse unproven. Reusing a picture is only tried with the same pixels again, so stale contents would go unnoticed, and no test starts from a picture of the right size but another type. Please cover both, because one picture is meant to serve a run of frames.

The header of yuvaToBgrPicture makes two promises: the picture takes the image's size, and a picture that already has that size and type keeps its buffer, so that one picture can serve a run of frames. The present test stores picture.data in buffer, calls yuvaToBgrPicture again on the same image and compares the pointers. That proves the buffer is kept, but nothing about its contents. The repeated call gets the same pixels, so a conversion that returned early for a picture of matching size would still pass.

A real run of frames has the same size and different pixels, so that is the case I want. I give the second frame the first frame's colours in reverse order, which changes the colour at each of the six positions. Take position 0, which goes from 0x108080FF to 0x7A6E9240. With the present check, a call that writes nothing leaves the colour of 0x108080FF there, and the pointer comparison succeeds. With the new check, the same fault leaves that old colour where the bytes of tgYUV2RGB(0x7A6E9240) are expected, and the comparison fails at index 0.

I place this second frame between the first conversion and the existing repeat, then point image.pixels back at pixels. The repeat therefore still converts the first frame, and its pointer check stays as it is. It also becomes a little stronger: the picture now holds the other frame beforehand, so the comparisons that follow, which convert the picture back and expect the first frame's colours, only hold if the repeat really writes. Simply replacing the repeat with the second frame would make those later expectations wrong.

The other promise concerns the type. The header ties keeping the buffer to both size and type, so a picture of 2 rows and 3 columns in another type must come back as CV_8UC3. I believe no case starts from such a picture yet, though that still has to be checked. A fault that compares only the size would leave a CV_8UC4 picture at 4 bytes per pixel while the conversion writes 3. I try CV_8UC1, CV_8UC4 and CV_32FC3, which are one channel, one channel too many, and the right channel count with the wrong depth. This gets a test of its own, because it is about replacing a buffer rather than keeping one.

In that test the type, rows and cols are ASSERT checks, since reading cv::Vec3b elements from a picture of the wrong layout would make no sense. The colours are then compared with tgYUV2RGB, the host's own conversion, so I need no hand-computed BGR values. I do not require a new data address after a type change, because an allocator may hand back the same address. Each message carries the type or the index, so a failure shows which case broke.

@@ -72,6 +72,18 @@
                   cv::Vec3b(uint8_t(rgb >> 8), uint8_t(rgb >> 16), uint8_t(rgb >> 24)));
     }
     const uchar *buffer = picture.data;
+
+    // The next frame of a run: the same size, the first frame's pixels in reverse order.
+    uint32_t next[6] = {0x7A6E9240, 0x29F06EFF, 0x913622FF, 0x515AF0FF, 0xEB8080FF, 0x108080FF};
+    image.pixels = next;
+    yuvaToBgrPicture(&image, picture);
+    EXPECT_EQ(picture.data, buffer);
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t rgb = tgYUV2RGB(next[i]);
+        EXPECT_EQ(picture.at<cv::Vec3b>(i / 3, i % 3),
+                  cv::Vec3b(uint8_t(rgb >> 8), uint8_t(rgb >> 16), uint8_t(rgb >> 24))) << i;
+    }
+    image.pixels = pixels;
     yuvaToBgrPicture(&image, picture);
     EXPECT_EQ(picture.data, buffer); // same size: the buffer is reused
 
@@ -82,4 +94,27 @@
         EXPECT_EQ(back[i], tgRGB2YUV((tgYUV2RGB(pixels[i]) & 0xFFFFFF00u) | 0xFF)) << i;
 }
 
+TEST(FramePicture, PictureOfTheSameSizeButAnotherTypeBecomesBgr)
+{
+    HostImage image{};
+    uint32_t pixels[6] = {0x108080FF, 0xEB8080FF, 0x515AF0FF, 0x913622FF, 0x29F06EFF, 0x7A6E9240};
+    image.pixels = pixels;
+    image.width = 3;
+    image.height = 2;
+    image.type = KV_PIXEL_YUVA;
+    for (int type : {CV_8UC1, CV_8UC4, CV_32FC3}) {
+        cv::Mat picture(2, 3, type, cv::Scalar::all(5));
+        yuvaToBgrPicture(&image, picture);
+        ASSERT_EQ(picture.type(), CV_8UC3) << type;
+        ASSERT_EQ(picture.rows, 2) << type;
+        ASSERT_EQ(picture.cols, 3) << type;
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t rgb = tgYUV2RGB(pixels[i]);
+            EXPECT_EQ(picture.at<cv::Vec3b>(i / 3, i % 3),
+                      cv::Vec3b(uint8_t(rgb >> 8), uint8_t(rgb >> 16), uint8_t(rgb >> 24)))
+                << type << " pixel " << i;
+        }
+    }
+}
+
 } // namespace
